The two-engine battle tests never pause a match, and the per-frame record of a battle leaves out its game clock. Cover one battle being paused mid-match while the other plays on exactly as if alone, clock included, because online peers must not share time.

Each `Duel` frame ticks its own engine and then stores the gun's rotation, the target's health points and lives, and the shooter's shot energy in `trace`. The game clock is not stored, so a drift in time only shows once it has changed one of those four values. The checks at the end of the existing test concern a planet exploding in one battle, and pausing is not covered there. Pausing deserves its own case: `timeScale` is a member of each `Engine`, but the `Time` facade changes it through `Engine::Current()`, so a mistake about which engine is current could stop the wrong match.

I record `e->Time()` first in every frame's entries, and I add a test that sets `b.e->timeScale` to 0 halfway through the run while both battles keep ticking. Putting the clock into `trace` is better than comparing only the final times, because a comparison of traces then covers the clock at every frame. Any other test that compares whole traces becomes stricter in the same way. Setting the field directly between frames avoids depending on which engine the facade would pick at that moment.

Suppose a frame ends with the gun at 90 degrees, 100 health points, 3 lives and 65 shot energy. Today it contributes 90, 100, 3, 65, and a second engine with those values but a different clock looks identical. With the clock recorded, a frame ending at 1.0 seconds contributes 1.0, 90, 100, 3, 65, and the same state at 1.5 seconds no longer matches. The clock is cast to `float` like the health values, which is harmless because both engines take the same steps.

For the paused battle I pin down `Time()` and `StepCount()`, which must both stay at their values from the moment of the pause, since physics steps run only for accumulated scaled time. I also check that the pause comes after time zero, so the test cannot pass on a battle that never started. I do not compare the paused battle's sounds, because delayed calls can also run on real time and whether any of them plays a clip still has to be checked. For the running battle, both the trace and the clips heard must equal those of a battle with the same seed run alone.

@@ -60,6 +60,7 @@
     }
     void Frame() {
         e->Tick(e->Config().frameStep);
+        trace.push_back(static_cast<float>(e->Time()));
         trace.push_back(shooter->gunJoint->LocalRotation());
         trace.push_back(static_cast<float>(target->health.healthPoints));
         trace.push_back(static_cast<float>(target->health.curHealth));
@@ -97,4 +98,27 @@
     EXPECT_GE(explosions, 1);
 }
 
+TEST(TwoEngines, PausingOneBattleLeavesTheOtherRunningAsIfAlone) {
+    Duel alone(7);
+    for (int i = 0; i < kFrames; ++i) alone.Frame();
+
+    Duel a(7), b(11);
+    double pausedAt = 0;
+    long long pausedSteps = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        if (i == kFrames / 2) {
+            b.e->timeScale = 0;
+            pausedAt = b.e->Time();
+            pausedSteps = b.e->StepCount();
+        }
+        a.Frame();
+        b.Frame();
+    }
+    EXPECT_GT(pausedAt, 0.0) << "B was paused in the middle of its match";
+    EXPECT_EQ(b.e->Time(), pausedAt);
+    EXPECT_EQ(b.e->StepCount(), pausedSteps);
+    EXPECT_EQ(a.trace, alone.trace) << "B's pause stopped nothing of A's battle";
+    EXPECT_EQ(a.heard->clips, alone.heard->clips);
+}
+
 }  // namespace
